The flip test compares a flipped curve's position with the mirrored one at its two ends, so a curve that goes astray between them can still pass. Every curve it flips also leaves and arrives along the x or z axis, where a mistake in mirroring about a slanted direction does not show, and the S curve is flipped at its start but not at its end. Please make the test check position and heading along the way too, after flipping and after flipping back, and cover slanted Bezier and circle quarters at both ends, plus the S curve at its end.

The test flips each curve, then compares startOf and endOf of the flipped path with the mirrored startOf and endOf of an untouched twin, within 1e-3. After the second flip it compares the same two points with the twin again. These checks are correct as far as they go, but the position comparisons sample a path only at time 0 and at its end time. The statement under test is that flip mirrors a curve, and that is a statement about all of its points.

The second weakness lies in the choice of cases. The mirror planes are z = 0, x = 20 and z = -10, so each of them runs along the x or z axis. Mirroring in an upright plane along a unit direction (dx, 0, dz) gives x' = (2·dx² - 1)·x + 2·dx·dz·z relative to a point on the plane, and z' has the same mixed term with x. For a direction along an axis, either dx or dz is zero, so the mixed term vanishes. The present cases therefore cannot tell a correct mirror from one that gets this term wrong.

A concrete input shows it. The Bezier quarter flipped at its start has its end at (20, 0, -20) and its direction is (1, 0, 0). The correct image is (20, 0, 20), and a mirror without the mixed term gives exactly the same point. If the same quarter is turned to head along (0.6, 0, 0.8), it ends at (28, 0, 4). The correct image is now (-4, 0, 28), while a mirror without the mixed term gives (-7.84, 0, 1.12). The existing 1e-3 comparison catches that at once, provided such a case is in the table.

I therefore want slanted versions of both quarters. Turning +x onto (0.6, 0, 0.8) takes -z to (0.8, 0, -0.6), which is the direction in which the turned quarter arrives. The Bezier control points become (0, 0, 0), (6.627417, 0, 8.836556), (19.163444, 0, 10.627417) and (28, 0, 4). The circle quarter takes the turned tangent, keeps (0, 1, 0) as its normal and axis, and needs (-0.8, 0, 0.6) as its binormal, because the base class defines the binormal as tangent × normal.

I keep the slanted Bezier an exact rotation of the existing quarter instead of choosing rounder control points. Its length is then the same up to rounding, and so the end time should sample it at the same place near its end as the quarter that already passes. This matters because the finish is compared only approximately, within 0.6, and the time table probably decides how close the last sample comes to the last control point. With a curve of another length, I would have to examine that tolerance again.

For the expected images I write the reflections out as plain numbers, in the style of acrossZ0 and acrossX20. The base class does offer mirrorPosition, but flip probably relies on it, and a test that computes its expectation with the code under test would agree with any mistake in it. At the start, the plane passes through the origin, which gives (-0.28x + 0.96z, y, 0.96x + 0.28z). At the end, it passes through (28, 0, 4) along (0.8, 0, -0.6), which gives (24 + 0.28x - 0.96z, y, 32 - 0.96x - 0.28z). That formula maps (28, 0, 4) to itself and the origin to (24, 0, 32), as it should.

The S curve needs its missing counterpart as well. At present it is mirrored only across z = -10, the plane along its start. Flipped at its end, it has to be mirrored across z = 10, so its start moves from (-20, 2, -10) to (-20, 2, 30) while (20, 2, 10) stays in place. Both ends still head along +x. This is a separate case from the quarters, because the two end tangents are parallel and the curve has a bend to each side.

For the points between the ends, a small helper takes the flipped path, its twin and the mirror, and samples both paths at 0.2, 0.4, 0.6 and 0.8 of their own end times. Using each path's own end time keeps the samples paired even if the two lengths differ in the last bits. On the circle quarter, 0.4 of the time is probably a turn of 36 degrees, which puts the twin near (11.76, 0, -3.82) and its image near (11.76, 0, 3.82). A path that bends to the wrong side there misses by about 7.6, yet today nothing compares positions at that time.

I leave out 0.5 on purpose. The S curve is symmetric about its middle, and the Bezier class maps time through a table of equal arc-length steps. If an entry of that table falls exactly at half the length, rounding could decide which parameter it receives, and it might do so differently for the mirrored curve. The chosen fractions stay clear of that point. A tolerance of 0.05 leaves some room for rounding in the table and is still tiny beside a curve 20 wide.

The heading deserves the same check, since a path answers position and tangent through separate functions, and a caller that places something on the path probably uses both. The mirrors in the table map points, not directions, and the ones that do not pass through the origin also shift what they map. The helper therefore mirrors the tangent as a point and subtracts the image of the origin, which leaves only the reflected direction. Both sides then go through levelDirection, as the end tangents already do.

Flipping back can use the same helper with a mirror that returns its argument unchanged. That holds the restored curve to its twin between the ends and not just at them. I also compare the length again at this stage, because a curve that is the piece it was must be as long as it was. The tolerances of the existing checks stay as they are, and none of those checks is dropped.

What remains is to keep the comments true. The comment over the mirrors lists the planes of the cases, so it has to name z = 10 and the two slanted planes. The comment at the top should say that the curve is a mirror image all along, whichever way the end heads, since that is what the test now pins down. Nothing outside the test needs to change: if flip mirrors its curves as the class describes, all the new cases hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Flip mirrors a level curve in the upright plane along it at one end: that
 // end stays where it is and leaves the same way, and the curve bends to the
-// other side. Paths whose mirror image is themselves, or that cannot be
-// mirrored, stay as they are and say nothing.
+// other side, a mirror image all the way along, whichever way the end heads.
+// Paths whose mirror image is themselves, or that cannot be mirrored, stay as
+// they are and say nothing.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +28,17 @@
     return new CGLESCirclePath(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 20.0f, kHalfPi, V3(0, 1, 0), 0.0f,
                                0.0f, 1.0f);
 }
+// The same quarters turned about the origin to head along (0.6, 0, 0.8), so
+// that neither end lies along an axis. They end at (28, 0, 4) heading
+// (0.8, 0, -0.6).
+CGLESGeometryPath *slantedBezierQuarter() {
+    return new CGLESBezierPath(V3(0, 0, 0), V3(6.627417f, 0, 8.836556f), V3(19.163444f, 0, 10.627417f), V3(28, 0, 4),
+                               1.0f);
+}
+CGLESGeometryPath *slantedCircleQuarter() {
+    return new CGLESCirclePath(V3(0, 0, 0), V3(0.6f, 0, 0.8f), V3(0, 1, 0), V3(-0.8f, 0, 0.6f), 20.0f, kHalfPi,
+                               V3(0, 1, 0), 0.0f, 0.0f, 1.0f);
+}
 // An S curve 40 long and 20 wide about the origin, a little raised.
 CGLESGeometryPath *sCurve() {
     return new CGLESBezierPath(V3(-20, 2, -10), V3(10, 2, -10), V3(-10, 2, 10), V3(20, 2, 10), 1.0f);
@@ -39,14 +51,39 @@
     return GLKVector3Normalize(v);
 }
 
+// Between its ends, too, the path lies and heads as the mirror image of the
+// one before. The middle itself is left out: on the S curve, rounding may
+// decide which side of it a sample falls.
+void expectMirrorBetween(const CGLESGeometryPath &path, const CGLESGeometryPath &before,
+                         const std::function<GLKVector3(GLKVector3)> &mirror) {
+    for (float part : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << part << " of the end time");
+        const float time = part * path.getEndTime();
+        const float timeBefore = part * before.getEndTime();
+        EXPECT_VEC_NEAR(path.getTimePosition(time), mirror(before.getTimePosition(timeBefore)), 0.05f);
+        // The mirrors take points: a direction is what lies between two of them.
+        const GLKVector3 way = GLKVector3Subtract(mirror(before.getTimeTangent(timeBefore)), mirror(V3(0, 0, 0)));
+        EXPECT_VEC_NEAR(levelDirection(path.getTimeTangent(time)), levelDirection(way), 0.05f);
+    }
+}
+
 } // namespace
 
 TEST(PathFlipTest, ACurveTurnsTheOtherWayFromTheEndItKeeps) {
     // The mirror planes of the cases: z = 0 along the quarters' start, x = 20
-    // along their end, z = -10 along the S curve's start.
+    // along their end, z = -10 along the S curve's start, z = 10 along its
+    // end. Those of the slanted quarters run along (0.6, 0, 0.8) through the
+    // origin at the start, along (0.8, 0, -0.6) through (28, 0, 4) at the end.
     auto acrossZ0 = [](GLKVector3 p) { return V3(p.x, p.y, -p.z); };
     auto acrossX20 = [](GLKVector3 p) { return V3(40.0f - p.x, p.y, p.z); };
     auto acrossZMinus10 = [](GLKVector3 p) { return V3(p.x, p.y, -20.0f - p.z); };
+    auto acrossZ10 = [](GLKVector3 p) { return V3(p.x, p.y, 20.0f - p.z); };
+    auto acrossSlantedStart = [](GLKVector3 p) {
+        return V3(-0.28f * p.x + 0.96f * p.z, p.y, 0.96f * p.x + 0.28f * p.z);
+    };
+    auto acrossSlantedEnd = [](GLKVector3 p) {
+        return V3(24.0f + 0.28f * p.x - 0.96f * p.z, p.y, 32.0f - 0.96f * p.x - 0.28f * p.z);
+    };
     struct Case {
         const char *name;
         std::function<CGLESGeometryPath *()> make;
@@ -61,6 +98,15 @@
         {"circle quarter at its start", circleQuarter, false, acrossZ0, V3(20, 0, 20), V3(1, 0, 0), V3(0, 0, 1)},
         {"circle quarter at its end", circleQuarter, true, acrossX20, V3(20, 0, -20), V3(-1, 0, 0), V3(0, 0, -1)},
         {"S curve at its start", sCurve, false, acrossZMinus10, V3(20, 2, -30), V3(1, 0, 0), V3(1, 0, 0)},
+        {"S curve at its end", sCurve, true, acrossZ10, V3(20, 2, 10), V3(1, 0, 0), V3(1, 0, 0)},
+        {"slanted Bezier quarter at its start", slantedBezierQuarter, false, acrossSlantedStart, V3(-4, 0, 28),
+         V3(0.6f, 0, 0.8f), V3(-0.8f, 0, 0.6f)},
+        {"slanted Bezier quarter at its end", slantedBezierQuarter, true, acrossSlantedEnd, V3(28, 0, 4),
+         V3(-0.6f, 0, -0.8f), V3(0.8f, 0, -0.6f)},
+        {"slanted circle quarter at its start", slantedCircleQuarter, false, acrossSlantedStart, V3(-4, 0, 28),
+         V3(0.6f, 0, 0.8f), V3(-0.8f, 0, 0.6f)},
+        {"slanted circle quarter at its end", slantedCircleQuarter, true, acrossSlantedEnd, V3(28, 0, 4),
+         V3(-0.6f, 0, -0.8f), V3(0.8f, 0, -0.6f)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +118,7 @@
         EXPECT_EQ("", LogCapture::Stop());
         EXPECT_VEC_NEAR(startOf(*path), c.mirror(startOf(*before)), 1e-3f);
         EXPECT_VEC_NEAR(endOf(*path), c.mirror(endOf(*before)), 1e-3f);
+        expectMirrorBetween(*path, *before, c.mirror);
         EXPECT_VEC_NEAR(c.end ? endOf(*path) : startOf(*path), c.end ? endOf(*before) : startOf(*before), 0.02f)
             << "the end it was flipped at stays";
         EXPECT_VEC_NEAR(endOf(*path), c.finish, 0.6f);
@@ -82,6 +129,8 @@
         path->flip(c.end);
         EXPECT_VEC_NEAR(startOf(*path), startOf(*before), 1e-3f);
         EXPECT_VEC_NEAR(endOf(*path), endOf(*before), 1e-3f);
+        expectMirrorBetween(*path, *before, [](GLKVector3 p) { return p; });
+        EXPECT_NEAR(before->getLength(), path->getLength(), 1e-3f) << "flipped back it is as long as it was";
     }
 }
 
